The tests for refused planning-relation files cover only part of the contract. A version-58 file is tried with a task on the experiment or a route on a run, but not with a route on the experiment or a task on a run. A version-59 file is tried only with a defaulted run relation column, not with a mandatory or non-TEXT one. Please cover these cases, so a weakened check is noticed.

The admission stage is called v59-predecessor-admission-all-four-relations-null, so it promises something about four columns: route_id and task_id on experiments and the same two on experiment_runs. The present cases fill experiments.task_id with 't1' and experiment_runs.route_id with 'route', which is one column per table. If the admission check stopped looking at experiments.route_id or experiment_runs.task_id, neither case would notice. The same applies to files already stamped 59. The runs table is rebuilt there with task_id TEXT DEFAULT 'none', which exercises the default but not the type or the nullability. The declared contract of the shape inspection asks for nullable TEXT without default.

For the version-58 side I extend the existing case table rather than write a new test, because the two missing cases expect the same admission text and differ only in their SQL. Filling a run's task needs a task row, just as the experiment case does, so I give that INSERT a name and use it twice. Whether experiment_runs.task_id has a foreign key does not matter then, since 't1' exists either way. For the route I reuse the value 'route' that the run case already uses. This assumes that experiments.route_id has no foreign key either, which is probably so.

For the version-59 side I turn the single hand-made runs table into a loop over its two relation column definitions. Each definition departs from the contract in exactly one respect: the existing default on task_id, then NOT NULL on route_id, then INTEGER as the type of route_id. Every pass needs a fresh file, because the previous one has already lost its proper runs table, so TearDown, SetUp and migrate_fresh move into the loop. The definition itself serves as the trace text, which shows which shape was accepted if one ever is. I keep the table empty, so a refusal cannot come from rows.

Take a version-58 file whose experiment has route_id 'route'. Under the present lines this file is never built, so a migration that let it through would leave the test green. Under the new lines the run must answer with the admission text followed by "Query is not read-only". Likewise, a version-59 file with route_id TEXT NOT NULL is not tried today, and with the loop run_error() must equal the contract string, exactly as it does for DEFAULT 'none'.

Two comments have to follow. The one above the case table speaks of the first two cases and the third, which becomes the first four and the last. The one above the version-59 test counts three files, and I drop the number, because a count there goes stale with each further shape. The ledger case keeps its place at the end and its own expected text. None of this needs a change in the migration code, since the new expectations follow from the stage name and the declared contract.

@@ -149,14 +149,19 @@
   const std::string admission =
       "code=DB_MIGRATION_FAILED stage=v59-predecessor-admission-all-four-relations-null version=59 table=experiments "
       "retryable=false message=";
-  // The first two cases fill a relation, on the experiment and on a run, and are stopped at
-  // admission. The third passes admission and fails in the migration stage, where a second ledger
-  // row 59 breaks the unique version.
+  // The task that a filled task_id names; it has to exist, as foreign keys are enforced here.
+  const std::string insert_task =
+      "INSERT INTO tasks (id, project_id, title, description, task_type, priority, status, acceptance_criteria, "
+      "created_at, updated_at) VALUES ('t1', 'p1', 't', 'd', 'x', 'p', 's', 'a', 't', 't');";
+  // The first four cases fill one relation each, task and route on the experiment and on a run, and
+  // are stopped at admission. The last passes admission and fails in the migration stage, where a
+  // second ledger row 59 breaks the unique version.
   for (const Case& c : std::vector<Case>{
-           {"experiment task set",
-            "INSERT INTO tasks (id, project_id, title, description, task_type, priority, status, acceptance_criteria, "
-            "created_at, updated_at) VALUES ('t1', 'p1', 't', 'd', 'x', 'p', 's', 'a', 't', 't');"
-            "UPDATE experiments SET task_id = 't1';",
+           {"experiment task set", insert_task + "UPDATE experiments SET task_id = 't1';",
+            admission + "Query is not read-only"},
+           {"experiment route set", "UPDATE experiments SET route_id = 'route';",
+            admission + "Query is not read-only"},
+           {"run task set", insert_task + "UPDATE experiment_runs SET task_id = 't1' WHERE id = 'r1';",
             admission + "Query is not read-only"},
            {"run route set", "UPDATE experiment_runs SET route_id = 'route' WHERE id = 'r2';",
             admission + "Query is not read-only"},
@@ -188,7 +193,7 @@
 }
 
 // The stamp 59 alone is not enough: the stored experiments statement, the ledger and the relation
-// columns of runs must fit as well. Three files, each wrong in one of these, give the same error.
+// columns of runs must fit as well. Files that are wrong in just one of these give the same error.
 TEST_F(PlanningRelation, CurrentFilesOutOfContractAreRefused) {
   const std::string contract =
       "code=DB_MIGRATION_FAILED stage=v59-relation-contract version=59 table=experiments retryable=false "
@@ -210,15 +215,24 @@
   exec("DELETE FROM schema_migrations WHERE version = 59;");
   EXPECT_EQ(run_error(), contract);
 
-  TearDown();
-  SetUp();
-  migrate_fresh();
-  // Here task_id defaults to 'none', so a run inserted without a task would still carry one. The
-  // table is empty, so the refusal rests on its shape and not on its rows.
-  exec("PRAGMA foreign_keys = OFF; BEGIN; ALTER TABLE experiment_runs RENAME TO runs_old;"
-       "CREATE TABLE experiment_runs (id TEXT PRIMARY KEY, experiment_id TEXT, route_id TEXT, task_id TEXT "
-       "DEFAULT 'none'); DROP TABLE runs_old; COMMIT; PRAGMA foreign_keys = ON;");
-  EXPECT_EQ(run_error(), contract);
+  // The relation columns of runs must be nullable TEXT without a default, and each definition
+  // breaks one of these. With the default 'none', a run inserted without a task would still carry
+  // one; with NOT NULL, a run without a route could not be stored at all. The table is empty, so
+  // the refusal rests on its shape and not on its rows.
+  for (const std::string& relations : std::vector<std::string>{
+           "route_id TEXT, task_id TEXT DEFAULT 'none'",
+           "route_id TEXT NOT NULL, task_id TEXT",
+           "route_id INTEGER, task_id TEXT",
+       }) {
+    SCOPED_TRACE(relations);
+    TearDown();
+    SetUp();
+    migrate_fresh();
+    exec("PRAGMA foreign_keys = OFF; BEGIN; ALTER TABLE experiment_runs RENAME TO runs_old;"
+         "CREATE TABLE experiment_runs (id TEXT PRIMARY KEY, experiment_id TEXT, " +
+         relations + "); DROP TABLE runs_old; COMMIT; PRAGMA foreign_keys = ON;");
+    EXPECT_EQ(run_error(), contract);
+  }
 }
 
 // The experiments form before the six-field rebuild, derived from the six-field statement.
